A replay stops at the first input that makes the target abort. When several files in a corpus fail, a run names only the first, and the rest stay unknown until that one is fixed or moved away. That makes it slow to judge how much a change to the target broke.

Please add a `-k` option, given as the first argument, that carries on past failing and unreadable inputs. It should finish by listing those inputs with what went wrong, and exit with 1 if there were any. The usage message should mention it. Without `-k`, replaying should work as it does now.

The loop over `inputs` calls `LLVMFuzzerTestOneInput` directly in the replay process. The header comment states the consequence: the target aborts on a finding, so the first failing input ends the run. For a quick pass or fail check this is fine, because the input's name is printed and flushed just before the call. It is a poor fit for someone who wants to know how many inputs in a corpus are affected, since everything after the first failure is never tried.

Take a folder `corpus` with `a`, `b` and `c`, where `a` and `c` make the target call `abort()`. The present loop prints the line for `corpus/a` with its size, the target aborts, and the process dies with it. Nothing is learned about `b` or `c`. After `a` is fixed, a second run gets as far as `c` and dies there. With N failing files, it takes N runs to see them all, with a fix or a file move between each.

An abort cannot be sensibly survived inside the process that raised it. I could install a `SIGABRT` handler and jump back into the loop, but the target's heap, locks and globals would be in an unknown state, and any later result would be suspect. A sanitizer may also end the process through an exit and not through a signal, which such a handler would miss. A child process per input avoids both problems: whatever the target does to itself stays in the child, and the parent only reads the wait status. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` ask nothing new of the platform.

I make this an option and keep the direct call as the default. Running in one process has a value of its own: state that leaks from one input to the next is carried along, and a debugger attached to the replay sees the failing call without following a fork. In the child mode each input starts from the state the parent had before any input ran, because the parent itself never calls the target there. That makes the verdicts independent of each other, but a failure that needs two inputs in sequence shows up only in the default mode. The two modes answer different questions, so neither should replace the other.

The child has to finish through `exit(0)` and not `_exit(0)`. A leak checker that does its work at process exit then runs inside the child, and if it changes the exit status, the leak counts against the input that caused it. The usual danger of `exit` after `fork` is that buffered output inherited from the parent is written twice. The loop already calls `fflush(stdout)` after printing the input's name and before the target runs, so the child starts with an empty `stdout` buffer. That flush now matters for this reason as well as for keeping the name above the report.

The wait status has two failing forms. A child killed by a signal is reported with the signal number, and a child that ends with a nonzero status is reported with that status. Since `waitpid` is called without options, it does not return for a child that is merely stopped, so no third case arises. The call can be interrupted, so I retry on `EINTR`. If `fork` fails, or `waitpid` fails for another reason, the input has no verdict, and it must not count as clean. Both go into the failure list with their own text.

An unreadable file needs a decision too. Today the loop prints that it cannot read the path and returns 1. If that still ended the run under `-k`, the failures collected so far would be lost without a summary. So in that mode the message is still printed, the path joins the failures, and the loop moves on. Without `-k` the early return remains.

For the example corpus under `-k`, all three inputs are replayed. On Linux, where `SIGABRT` is 6, the end of the run says `replay: 2 of 3 inputs failed`, followed by `corpus/a: killed by signal 6` and `corpus/c: killed by signal 6`, and the exit status is 1. If all three are clean, the failure list is empty and the run ends with `replayed 3 inputs` and status 0, the same last line as in the default mode.

Argument handling changes only slightly. `-k` is recognised in the first position alone, and the loop over the names then starts at index 2 instead of 1. A bare `-k` gives the usage message and status 2, just as no arguments do today. A file that is really called `-k` can still be replayed as `./-k`. The handling of an empty input, which passes a pointer to a static byte instead of null, moves into a small function so that both modes hand the target the same thing.

A test should use a tiny target that aborts on one leading byte, calls `exit(3)` on another and returns otherwise. With `-k` it should pin down that an input after an aborting one is still replayed, that the `exit(3)` input is listed with `exit status 3`, and that the run exits with 1. It should also check that a clean corpus exits with 0 in both modes, and that without `-k` the run still dies at the first aborting input. An input that hangs still blocks the replay in either mode, since I add no time limit.

@@ -2,11 +2,16 @@
 // folder named (in name order), once each. The target aborts on a finding, so the first failing input ends the run
 // with its name printed just above the report. A run that finds no input at all fails too: an empty or misplaced
 // corpus must not pass as a clean one.
+// With -k as the first argument, each input runs in a child process of its own instead: a failing or unreadable
+// input does not end the run, and all of them are listed at the end of it, which then exits with 1.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -48,15 +53,42 @@
     return true;
 }
 
+// Hands BYTES to the target. libFuzzer never passes a null pointer, not even for an empty input.
+void RunTarget(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kEmpty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+}
+
+// Runs the target on BYTES in a child process, which starts from the state this process had before any input.
+// Returns what went wrong, or an empty string when the child ended cleanly.
+std::string ReplayInChild(const std::vector<uint8_t>& bytes) {
+    pid_t pid = fork();
+    if (pid < 0) return "cannot start a child process";
+    if (pid == 0) {
+        RunTarget(bytes);
+        // Not _exit: a leak check that runs at exit then counts against this input.
+        exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot wait for the child process";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "replay: %s does not exist\n", argv[i]);
@@ -75,17 +107,28 @@
         fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    std::vector<std::string> failures;  // stays empty without -k
     std::vector<uint8_t> bytes;
     for (const std::string& path : inputs) {
         if (!ReadFile(path, &bytes)) {
             fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failures.push_back(path + ": cannot be read");
+            continue;
         }
         printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         fflush(stdout);
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        if (!keep_going) {
+            RunTarget(bytes);
+            continue;
+        }
+        std::string failure = ReplayInChild(bytes);
+        if (!failure.empty()) failures.push_back(path + ": " + failure);
+    }
+    if (!failures.empty()) {
+        fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     printf("replayed %zu inputs\n", inputs.size());
     return 0;
